The voice's sub-block code writes several of its steps out more than once. The slot loop, the loop that pans the slot pairs, the loop that adds the voice into the mix, and the way a deferred stop is carried out each stand there twice with small differences. Anyone who changes one copy has to find and match the other, or unison, panned and plain voices drift apart. Rewrite these parts so that each of those steps is written once and is easy to find. The rendered samples, the handling of deferred stops and the calls the synth makes must stay as they are.

The voice renders a sub-block in renderSources() and finishes it in finishRender(). Both functions mix two kinds of work: deciding what applies to this voice, and looping over samples or slots to do it. Wherever a decision has two outcomes, the present code tends to copy the whole loop into both branches. I want the decisions to stay in the two member functions and each loop to exist once.

The clearest case is the slot loop. With one channel, every active slot renders into output[0]. With two channels, slot s renders into slotPairs[s % 2]. Everything else is identical: the prefetch of the next slot, the three run modes, the copy argument and the final s > 0 flag. A new argument to the slot's render() would have to be added in both places, and a mistake in one of them would affect only mono voices or only spread ones.

One loop can serve both if it takes two destinations, one for even slots and one for odd slots. The stereo branch passes the two pair sums, and the mono branch passes output[0] twice. With three active slots, slots 0 and 2 go to the first destination and slot 1 to the second, which is what the index s % 2 gives today. With output[0] as both destinations, all three slots add up in the same buffer in the same order. The flag is false for slot 0 and true for slots 1 and 2, as before.

I make this loop a lambda inside renderSources(), not a function at the top. It needs the slots, the scratch memory, the run modes and the copy argument, and the first two belong to the voice. A new private member function would have to be declared in the class, which means changing its interface file for something used in one function. A free function would need a long parameter list. The lambda sits right before the branch that uses it, so the reader meets it where it matters.

The panning of the pair sums has the same shape. One loop reads spreadLeft[i] and spreadRight[i] while the spread glides, and the other uses the standing gains slotLeft[0] and slotRight[0]. The arithmetic is the same in both, including the mirrored gains for the odd pair. I move it into a template that asks a callable for the left and right gain of sample i. A template keeps the callable's type known at compile time, so the compiler can probably inline it and leave a plain loop.

The values stay the same. Take an even sum of 0.5, an odd sum of 0.25, a left gain of 0.8 and a right gain of 0.6. The present code gives 0.5 * 0.8 + 0.25 * 0.6 = 0.55 on the left and 0.5 * 0.6 + 0.25 * 0.8 = 0.5 on the right. The template evaluates the same two expressions with the operands in the same order, so I expect the same floats and not merely close ones. That matters if any test compares rendered output exactly.

An alternative is to fill spreadLeft and spreadRight with constants when nothing glides, and always run the per-sample version. That would also leave one loop, but every steady stereo voice would then write two extra buffers for nothing. Passing the gains through a callable avoids that, because the standing pair is simply captured by value.

The loop that adds the voice into the mix gets the same treatment. Today one copy reads both gains from sineTable by the voice LFO, and the other uses kCentreGain for both. The product order is (left[i] * gain[i]) times the pan gain, and I keep that grouping, since regrouping floating-point factors could change the last bit. For an LFO value of 0.5, the table indices are 64 for the left and 192 for the right. For a value of 1.4, the clamp gives 1, and the indices are 0 and 256. The callable computes the same expressions.

The volume LFO loop is written once already, but it goes through a small array of pointers, some of them null, to cover the global and the voice LFO. Two guarded calls to one small function say the same thing more directly. One detail must survive: the present loop skips a null pointer, so a null globalLfoBuffer leaves the gain alone even when globalLfoToAmp is set. I keep that check at the call. A gain of 0.8 with an LFO value of -0.25 still becomes 0.6, and a value below -1 still gives 0.

The run modes of oscillators 1 and 2 follow one rule with different inputs: still when switched off, rendered when something needs the wave, otherwise advanced. Two nested conditional expressions hide that the rule is shared. A small function takes whether the oscillator is on and whether it is needed. The sub oscillator has no switched-off case in its expression, so I leave that line as it is.

In the end checks, a deferred stop is carried out in two places: after a quick release that no new note follows, and when at least two stops have been counted and the amp envelope has rendered. Both copy pendingStop, clear it and call endNote() with the copied values. The order is important. The declaration of endNote() says that a stop waits during a quick release, so endNote() probably writes to pendingStop itself, and clearing it afterwards could lose that. With one lambda, that order is stated once, with a comment on why.

I leave the end-check loop itself in place. Its conditions are tested sample by sample in a fixed priority: the end of a quick release first, then silence with the key up, then the deferred stop. One could search for silence first and act afterwards, but a deferred stop that is due is acted on at the first sample unless the voice is already silent there, and a restructured version would have to reproduce that. The risk is not worth it when the only duplication there is the three statements of the stop.

Nothing changes for callers. The synth still calls renderSources() with its sample count and copy, collects getFilterChain(), and then calls finishRender() with the two mix pointers. The new functions live in the file's unnamed namespace, so they add no names for other files to link against. The introductory comment should say where the pan and mix loops now are.

A test should pin down sample-for-sample equality before and after for four kinds of voice: one channel, two channels with a standing spread, two channels while the spread glides, and a voice panned by its own LFO. Three active slots are a good choice for the stereo cases, because the even and odd sums then hold different numbers of slots. For the deferred stop, I would check both routes: a stop that comes during a quick release with no note waiting, and a stop counted twice that is carried out once the new note has rendered.

@@ -4,7 +4,8 @@
 #include "VoiceDestinations.h"
 
 // The voice's sub-block: its sources, its filter chain and its amplitude,
-// pan and end checks.
+// pan and end checks. The sample loops that pan and mix are the small
+// functions at the top; the members choose what runs and which gains apply.
 
 namespace tonequill
 {
@@ -14,6 +15,54 @@
 namespace
 {
     constexpr int kPanIndexScale = 128;          // an LFO value of -1 to 1 reads a quarter sine
+
+    /** The left and right gain of one sample. */
+    struct PanGains { float left, right; };
+
+    /** How an oscillator with an on switch runs: still while switched off,
+        rendered where its wave is needed, otherwise its phase keeps time. */
+    OscillatorRun chooseRun (bool on, bool needed) noexcept
+    {
+        if (! on)
+            return OscillatorRun::still;
+
+        return needed ? OscillatorRun::render : OscillatorRun::advance;
+    }
+
+    /** Pans the sums of the even and the odd slots into both channels, the odd
+        ones mirrored; gainsAt (i) gives the even slots' PanGains at sample i. */
+    template <typename GainsAt>
+    void panPairs (const float* even, const float* odd, float* left, float* right,
+                   int numSamples, GainsAt gainsAt) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const PanGains gains = gainsAt (i);
+            left[i] = even[i] * gains.left + odd[i] * gains.right;
+            right[i] = even[i] * gains.right + odd[i] * gains.left;
+        }
+    }
+
+    /** Scales the gain by an LFO around 1, never below silence. */
+    void applyVolumeLfo (float* gain, const float* lfo, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gain[i] *= std::max (0.0f, lfo[i] + 1.0f);
+    }
+
+    /** Applies the amplitude and adds both channels into the mix; gainsAt (i)
+        gives the PanGains at sample i. */
+    template <typename GainsAt>
+    void addPanned (const float* left, const float* right, const float* gain,
+                    float* mixLeft, float* mixRight, int numSamples, GainsAt gainsAt) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const PanGains gains = gainsAt (i);
+            mixLeft[i] += (left[i] * gain[i]) * gains.left;
+            mixRight[i] += (right[i] * gain[i]) * gains.right;
+        }
+    }
 }
 
 bool SynthVoice::renderSources (int numSamples, DspCopy copy)
@@ -50,26 +99,30 @@
     }
 
     // Oscillators: rendered where they can be heard, otherwise their phases keep time.
-    const auto run1 = ! osc1On ? OscillatorRun::still
-                    : (osc1Active || syncOn || ringOn) ? OscillatorRun::render : OscillatorRun::advance;
-    const auto run2 = ! osc2On ? OscillatorRun::still
-                    : (osc2Active || fmOn || modEnvToFm) ? OscillatorRun::render : OscillatorRun::advance;
+    const auto run1 = chooseRun (osc1On, osc1Active || syncOn || ringOn);
+    const auto run2 = chooseRun (osc2On, osc2Active || fmOn || modEnvToFm);
     const auto runSub = subActive ? OscillatorRun::render : OscillatorRun::advance;
 
     using FVO = juce::FloatVectorOperations;
+
+    // Adds slots 0 and 2 into one buffer and slots 1 and 3 into the other (or
+    // all into the same one); each next slot's state is fetched meanwhile.
+    const auto addSlots = [&] (float* even, float* odd)
+    {
+        for (int s = 0; s < activeSlots; ++s)
+        {
+            if (s + 1 < activeSlots)
+                slots[(size_t) s + 1]->prefetch();
+
+            slots[(size_t) s]->render (s % 2 == 0 ? even : odd, numSamples, scratch, run1, run2, runSub, copy, s > 0);
+        }
+    };
 
     if (numChannels == 1)
     {
         // Every slot sits in the centre: the slots add up first, scaled once.
         FVO::clear (output[0], numSamples);
-
-        for (int s = 0; s < activeSlots; ++s)
-        {
-            if (s + 1 < activeSlots)
-                slots[(size_t) s + 1]->prefetch();
-
-            slots[(size_t) s]->render (output[0], numSamples, scratch, run1, run2, runSub, copy, s > 0);
-        }
+        addSlots (output[0], output[0]);
 
         FVO::multiply (output[0], kCentreGain, numSamples);
     }
@@ -80,37 +133,19 @@
         for (auto& sum : slotPairs)
             FVO::clear (sum, numSamples);
 
-        for (int s = 0; s < activeSlots; ++s)
-        {
-            if (s + 1 < activeSlots)
-                slots[(size_t) s + 1]->prefetch();
-
-            slots[(size_t) s]->render (slotPairs[s % 2], numSamples, scratch, run1, run2, runSub, copy, s > 0);
-        }
+        addSlots (slotPairs[0], slotPairs[1]);
 
         // Both channels in one pass over the pair sums.
-        const float* const even = slotPairs[0];
-        const float* const odd = slotPairs[1];
-        float* const left = output[0];
-        float* const right = output[1];
-
         if (spreading)
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] = even[i] * spreadLeft[i] + odd[i] * spreadRight[i];
-                right[i] = even[i] * spreadRight[i] + odd[i] * spreadLeft[i];
-            }
+            panPairs (slotPairs[0], slotPairs[1], output[0], output[1], numSamples,
+                      [this] (int i) { return PanGains { spreadLeft[i], spreadRight[i] }; });
         }
         else
         {
-            const float l = slotLeft[0], r = slotRight[0];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] = even[i] * l + odd[i] * r;
-                right[i] = even[i] * r + odd[i] * l;
-            }
+            const PanGains standing { slotLeft[0], slotRight[0] };
+            panPairs (slotPairs[0], slotPairs[1], output[0], output[1], numSamples,
+                      [standing] (int) { return standing; });
         }
     }
 
@@ -153,12 +188,11 @@
         if (velocityToVolume)
             FVO::multiply (gainBuffer, velocityGain, numSamples);
 
-        const float* lfos[] = { globalLfoToAmp ? globalLfoBuffer : nullptr, voiceLfoToAmp ? voiceLfoBuffer : nullptr };
-
-        for (const auto* lfo : lfos)
-            if (lfo != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    gainBuffer[i] *= std::max (0.0f, lfo[i] + 1.0f);
+        if (globalLfoToAmp && globalLfoBuffer != nullptr)
+            applyVolumeLfo (gainBuffer, globalLfoBuffer, numSamples);
+
+        if (voiceLfoToAmp)
+            applyVolumeLfo (gainBuffer, voiceLfoBuffer, numSamples);
 
         gain = gainBuffer;
     }
@@ -170,26 +204,32 @@
 
     if (lfoMode == voiceLfoMode && lfoDestination == lfoPan)
     {
-        for (int i = 0; i < numSamples; ++i)
+        addPanned (left, right, gain, mixLeft, mixRight, numSamples, [this] (int i)
         {
             const float v = std::clamp (voiceLfoBuffer[i], -1.0f, 1.0f);
-            mixLeft[i] += (left[i] * gain[i]) * sineTable[(int) ((1.0f - v) * (float) kPanIndexScale)];
-            mixRight[i] += (right[i] * gain[i]) * sineTable[(int) ((v + 1.0f) * (float) kPanIndexScale)];
-        }
+            return PanGains { sineTable[(int) ((1.0f - v) * (float) kPanIndexScale)],
+                              sineTable[(int) ((v + 1.0f) * (float) kPanIndexScale)] };
+        });
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            mixLeft[i] += (left[i] * gain[i]) * kCentreGain;
-            mixRight[i] += (right[i] * gain[i]) * kCentreGain;
-        }
+        addPanned (left, right, gain, mixLeft, mixRight, numSamples,
+                   [] (int) { return PanGains { kCentreGain, kCentreGain }; });
     }
 
     // End checks: the voice ends, a stolen note gives way, or a deferred stop
     // is carried out. A held key with nothing deferred has nothing to check.
     if (keyDown && ! quickReleasing && pendingStop.count < 2)
         return;
+
+    // The deferred stop is cleared before it is carried out, so that endNote()
+    // finds nothing pending.
+    const auto carryOutStop = [this]
+    {
+        const auto stop = pendingStop;
+        pendingStop = {};
+        endNote (stop.allowTailOff, stop.legato);
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -211,11 +251,7 @@
                 // Nothing follows the fade (all sound off): a stop that came
                 // meanwhile belongs to the note that has faded.
                 if (pendingStop.count > 0)
-                {
-                    const auto stop = pendingStop;
-                    pendingStop = {};
-                    endNote (stop.allowTailOff, stop.legato);
-                }
+                    carryOutStop();
 
                 if (! keyDown)
                     endVoice();
@@ -231,9 +267,7 @@
 
         if (pendingStop.count >= 2 && ampEnvelope.hasRenderedSinceNoteOn())
         {
-            const auto stop = pendingStop;
-            pendingStop = {};
-            endNote (stop.allowTailOff, stop.legato);
+            carryOutStop();
             break;
         }
     }
